The simulator reads a host baud of 0 when the host picks a standard rate below 300, 1800, or one from 2500000 to 4000000, as if the settings were unreadable. Those termios rates should be reported as their baud, with B134 as 134, so they can be simulated.

hostBaud takes the output speed code from the terminal settings and looks it up in kSpeeds, which goes from B300 to B2000000 and also skips B1800. A code without an entry falls through, and the comment there admits that B50 gives 0. The settings have been read successfully at that point, yet the caller gets the same 0 that a failed tcgetattr gives. The simulator compares hostBaud() with the rate it expects, so a host that correctly selects 3000000 looks as if it were at the wrong rate.

The lookup itself is sound, so I only need to complete its data. Computing the rate from the code is not an option, because speed_t values are opaque constants on Linux and need not equal the baud. Returning the raw code for an unknown entry would be worse than 0, since a caller could mistake it for a rate. I therefore add the seven missing low rates, B50, B75, B110, B134, B150, B200 and B1800, and the four high ones, B2500000, B3000000, B3500000 and B4000000. That makes 30 entries, and the array size has to follow.

Two codes need care. B134 traditionally means 134.5 baud, which a std::uint32_t cannot hold, so I report 134 and say so beside the table. B0 is a request to hang up and not a rate, so it stays out of the table and still gives 0. A custom rate that has no constant of its own in the table also still gives 0. The comment in hostBaud names B50 as its example, so it has to change too.

With the host at B3000000, the present lookup finds nothing and returns 0, while the completed table returns 3000000. B1800 likewise goes from 0 to 1800, and B9600 gives 9600 both before and after. A test should open the pair, set each added speed through the slave path and check hostBaud, including 134 for B134. It should also pin 0 for B0 and one of the existing rates.

@@ -20,12 +20,17 @@
     std::uint32_t baud;
 };
 
-constexpr std::array<SpeedEntry, 19> kSpeeds{{
-    {B300, 300},         {B600, 600},         {B1200, 1200},       {B2400, 2400},
-    {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
-    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
-    {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
-    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+// B134 stands for 134.5 baud and is given as 134. B0 is left out: it asks for a hang-up and is
+// not a rate.
+constexpr std::array<SpeedEntry, 30> kSpeeds{{
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
 }};
 
 } // namespace
@@ -86,7 +91,7 @@
         return 0;
     }
     const speed_t code = ::cfgetospeed(&settings);
-    // A speed code outside kSpeeds, such as B50, also gives 0.
+    // A speed code outside kSpeeds, such as B0 or that of a custom rate, also gives 0.
     for (const SpeedEntry& entry : kSpeeds) {
         if (entry.code == code) {
             return entry.baud;
